The inverse of an affine mapping that rotates first and then scales its axes very unevenly, for example by 1e-5, 1e-5 and 1, is refused as singular, and the caller gets the forward matrix back. The opposite order, scaling first and then rotating, inverts correctly. Both orders should give a correct inverse, because code that maps in both directions needs each one. Mappings that really are nearly singular in shape should still be reported.

`AffineInverse` decides whether a small determinant comes from the unit or from a degenerate shape by comparing `det` with `hadamard`, the product of the three column lengths of the linear part. If `std::fabs(det)` is not above `1e-8 * hadamard`, it returns `m.Inverse()`, which reports any determinant of magnitude 1e-8 or less and keeps the matrix as it is. Points are columns here, so a mapping that scales and then rotates has the scale factors as its column lengths, and the comparison is fair. A mapping that rotates and then scales has them as its row lengths. The rotation mixes the largest factor into every column, so `hadamard` can be far larger than the determinant even though the rows are perpendicular.

Take a linear part with rows 1e-5 * (1, 2, 2) / 3, 1e-5 * (2, -2, 1) / 3 and (2, 1, -2) / 3. Its determinant is 1e-10. The column lengths are about 2/3, 1/3 and 2/3, so `hadamard` is about 0.148 and the threshold is about 1.5e-9. The determinant fails the test, the plain inverse refuses it, and entry (0, 0) of the result is still about 3.3e-6. The row lengths are 1e-5, 1e-5 and 1, with product 1e-10, so the determinant equals the row product. With that bound the test passes, and entry (0, 0) of the inverse should come out at about 33333.3.

The product of the row lengths bounds the determinant just as the product of the column lengths does, so I take the smaller of the two. The inverse of a rotate-then-scale mapping is a scale-then-rotate mapping, so both directions are then accepted. The grid code needs this: it builds a grid-to-world affine from the inverse of world-to-grid, and the file code also goes the other way. Lowering the 1e-8 factor would admit this example too, but it would also let through matrices whose rows and columns are both almost coplanar, and those deserve the report. Replacing the column product with the row product would only move the failure to the other order.

The new bound is never larger than the column product, so a finite determinant that passes today with a finite column product still passes. Some matrices with a determinant above 1e-8 now leave the plain inverse for the scaled path. The comment on `AffineInverse` says that path gives the same bits, so I expect their values to stay the same. The `std::isfinite` checks stay in front of the comparison, and a matrix whose last row is not (0, 0, 0, 1) still returns before any of this.

A test should invert the matrix above with a translation added, check that nothing is reported, and check that the product with the forward matrix is close to the identity. It should do the same for the inverse used as a forward matrix. A third case should pin the refusal: rows (1, 1, 0), (1, 1 + 1e-9, 0) and (0, 0, 1) have a determinant of about 1e-9 and row and column products of about 2, so the threshold is about 2e-8 and the report must remain.

@@ -9,6 +9,22 @@
 const R3Affine R3identity_affine(R4identity_matrix, 0);
 
 R3Affine::~R3Affine() = default;
+
+// The largest determinant the linear part could have given the lengths of its rows and
+// columns. By Hadamard's inequality the product of the column lengths and the product of
+// the row lengths both bound it, and the smaller one is returned. Both are needed to tell
+// uneven scales from a degenerate shape: a mapping that scales the axes and then rotates
+// reaches the column product, one that rotates and then scales reaches the row product, and
+// the inverse of either kind is of the other kind.
+static double HadamardBound(const R4Matrix& m) {
+  double columns = 1;
+  double rows = 1;
+  for (int i = 0; i < 3; i++) {
+    columns *= std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i] + m[2][i] * m[2][i]);
+    rows *= std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+  }
+  return rows < columns ? rows : columns;
+}
 
 // The inverse of an affine mapping whatever its world unit. The matrix inverse refuses
 // determinants within a fixed bound, which a valid mapping of a large world (a scale of
@@ -21,9 +37,9 @@
 static R4Matrix AffineInverse(const R4Matrix& m) {
   if (m[3][0] != 0 || m[3][1] != 0 || m[3][2] != 0 || m[3][3] != 1) return m.Inverse();
   double det = m.Determinant();
-  double hadamard = 1;
-  for (int c = 0; c < 3; c++)
-    hadamard *= std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+  // Near the bound the rows or the columns are close to perpendicular, however uneven
+  // their lengths; far below it the shape itself is degenerate.
+  double hadamard = HadamardBound(m);
   if (!std::isfinite(det) || !std::isfinite(hadamard) || !(std::fabs(det) > 1e-8 * hadamard))
     return m.Inverse();
   int exponent = 0;
